The table of estadistica_computadora gives only the median of each style's accumulated profit after period 10. Two styles can share that median while one is steady and the other swings between heavy losses and large gains, which matters when the styles are being balanced. Show the first and third quartiles of that profit for each style as well, leaving the existing columns in place with their present figures.

The opening comment says what the program reports per style, and for profit that is a single figure: the median accumulated profit after period 10 of the companies still playing. mediana sorts its own copy of the values and returns the middle one, or the mean of the two middle ones, and everything else about the distribution is lost. Four companies that end at -20000, 1000, 3000 and 50000 have a median of 2000, and so do four that end at 1900, 2000, 2000 and 2100. A reader of the table cannot tell these two styles apart, although the first one is a gamble and the second is steady.

The first and third quartiles separate them, so I add those two. I prefer them to the minimum and maximum, because over many random games the extremes depend on one lucky or unlucky company. I also prefer them to a standard deviation, which a few very large profits would dominate and which does not sit naturally beside a median. The quartiles cover the same companies as the median, so the share of bankruptcies still has to be read next to them.

A quartile needs the same sorted copy as the median, so I write one function, cuantil, that takes the fraction, and let mediana call it with 0.5. It places the fraction on the positions 0 to n - 1 and interpolates linearly between the two neighbouring values. For an odd count, 0.5 falls exactly on the middle element. For an even count it falls halfway between the two middle ones, which is the mean that mediana computes today. Profits are whole amounts, probably 32-bit as the industry records hold them, so the double arithmetic is exact and the median does not move. For the first example the quartiles come out as -4250 and 14750, and for the second as 1975 and 2025, while both medians stay at 2000.

The edge cases are small samples. With no companies left, cuantil returns 0, as mediana already does. With a single value, the upper neighbour is capped at the last index, so all three figures are that value and nothing is read past the end of the vector. The third quartile of two values, 10 and 20, is 17.5, which the table rounds because it prints these columns without decimals.

The new columns go at the right end of the table, after the market share. Beside the median they would read a little better, but anyone who picks columns by position would then get the wrong ones. Each is 19 characters wide, the length of its heading, and the opening comment has to mention them. A test should pin down 1, 2, 3 and 5 giving 1.75, 2.5 and 3.5, plus the empty and single-value cases.

@@ -1,7 +1,8 @@
 // Plays random games of computer companies only, through the game core as
 // any front plays them, and prints per style: the median accumulated profit
 // after period 10 (companies still playing), the share of companies and of
-// games with a bankruptcy, the average price and the average market share.
+// games with a bankruptcy, the average price, the average market share and
+// the first and third quartiles of that same profit.
 // Every decision is checked against the ranges of the decision screens; a
 // decision out of range or a failed run ends the program with status 1.
 //
@@ -89,14 +90,23 @@
     int decisiones = 0;
 };
 
-// Takes its argument by value so sorting leaves the caller's vector untouched; {3, 1, 2, 5} sorts
-// to 1 2 3 5 and gives (2 + 3) / 2 = 2.5, and an empty vector gives 0.
-double mediana(std::vector<double> v) {
+// The value below which the given fraction (0 to 1) of the values lies, interpolated linearly
+// between the two nearest ones. Takes the vector by value so sorting leaves the caller's
+// untouched; {3, 1, 2, 5} sorts to 1 2 3 5 and gives 1.75 for 0.25 and 3.5 for 0.75, and an
+// empty vector gives 0.
+double cuantil(std::vector<double> v, double fraccion) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const std::size_t ultimo = v.size() - 1;
+    const double lugar = fraccion * static_cast<double>(ultimo);
+    const std::size_t abajo = static_cast<std::size_t>(lugar);
+    // The last value has no upper neighbour and stands for its own.
+    const std::size_t arriba = std::min(abajo + 1, ultimo);
+    return v[abajo] + (lugar - static_cast<double>(abajo)) * (v[arriba] - v[abajo]);
+}
+
+// The middle value, or the mean of the two middle ones: {3, 1, 2, 5} gives 2.5.
+double mediana(const std::vector<double>& v) { return cuantil(v, 0.5); }
 
 // to_chars writes with the requested number of decimals and ignores the locale, matching the
 // whole-number parameters above.
@@ -284,7 +294,7 @@
 
     std::string tabla = std::to_string(partidas) + " partidas, " + std::to_string(fallas) + " con fallas\n" +
                         "estilo     empresas  mediana util. acum. p10  quiebras %  partidas con quiebra %  "
-                        "precio medio  participación media %\n";
+                        "precio medio  participación media %  cuartil 1 util. p10  cuartil 3 util. p10\n";
     for (TEstilo estilo : estilosComputadora()) {
         const TCifrasEstilo& c = cifras[estilo];
         // A zero total gives 0 rather than dividing by zero.
@@ -304,6 +314,10 @@
         // Averages are per company and period, over all industry rows of the style.
         columna(numero(c.decisiones ? c.sumaPrecios / c.decisiones : 0, 1), 12);
         columna(numero(c.decisiones ? c.sumaParticipacion / c.decisiones : 0, 1), 21);
+        // The spread around the median, over the same companies; last, so that the other columns
+        // keep their places.
+        columna(numero(cuantil(c.utilidades, 0.25), 0), 19);
+        columna(numero(cuantil(c.utilidades, 0.75), 0), 19);
         tabla += fila + "\n";
     }
     std::fputs(tabla.c_str(), stdout);
